The drive tests build three identical disk images, each with a single partition that starts at sector 2048. No disk therefore holds two volumes, and a drive that took sector 2048 for granted would look correct. We want the tests to be able to run against a machine whose first disk also carries a second volume, E. They should check that C and E are both bound to that disk, that each is found by its own start sector with its own length, and that sector 0 of each reads from its own partition. The default machine must stay as it is.

MakeImage writes exactly one partition entry. Its start is the constant 2048 and its count is sectors - 2048, so a disk of 20480 sectors gets one partition of 18432 sectors. SetUp calls it three times with the same size, then places volume C on d0:1 and volume S across d1:1 and d2:1. In every image the first partition begins at the same sector, and no disk has a second one.

This uniformity leaves a gap in what the fixture can show. A volume's start sector is supposed to be looked up for that volume, but here every correct answer is 2048. If the drive code used that number as a constant, or took the first partition of whatever disk it was given, this machine could not expose it. Code that matches a drive by disk number alone is exposed only by asking for a sector where no volume starts, such as 63, because disk 0 carries just one volume.

The program clearly means to support the other case. FindDriveByExtent takes a disk number and a start sector and hands back the length, which only makes sense if several drives can share a disk. ReadSectors on a drive counts from the start of the volume, so it needs the right partition offset. I want a layout in which both of these have to choose between two partitions.

The smallest useful extension is to let MakeImage take the start of an optional second partition, with 0 meaning there is none. When it is given, the first partition ends where the second begins, and the second runs to the end of the disk. A general list of partitions would also work, but nothing here needs three or four of them. It would replace a short, readable function with a small layout language.

I do not want to put the second volume into the default machine. The present tests probably count the drives and check the length of C, so a third drive and a shorter C would disturb checks that have nothing to do with this. Instead the fixture gets a member, secondStart_, that defaults to 0, and a derived fixture named SplitDiskTest sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the images are written.

The split point deserves some care. With 20480 sectors, splitting at 10240 would give the second partition a start of 10240 and a length of 10240, and a mix-up of the two values would go unnoticed. I choose 8192. C then starts at 2048 with 6144 sectors, and E starts at 8192 with 12288 sectors, so all four numbers differ.

In concrete terms, the present function called with 20480 sectors writes type 0x07, start 2048 and count 18432, and the rest of the partition table stays zero. With secondStart at 0 the new function computes 20480 - 2048 and writes the same single entry, so the default images keep their content. With 8192 the first entry gets 8192 - 2048, which is 6144. A second entry, 16 bytes further on at byte 462, gets start 8192 and count 12288.

The image also needs a second marker. The text VOLUME-START sits at sector 2048, and if the second partition carried the same text, a read at the wrong offset would look right. Its first sector therefore begins with SECOND-START, which is also 12 characters long and overwrites the old text completely in the same 512-byte buffer. It lands at byte 4194304, which is 8192 times 512. If E were read at C's offset, the test would see VOLUME-START and fail.

In SetUp only the disk with index 0 receives the split, because S spans the partitions of the other two and should stay unaffected. The machine description gets one more line, volume E on d0:2, only when the split is requested. The partition number after the colon follows the form already used for C and S. I take it that the simulated machine numbers MBR entries from 1 in table order, which the existing d0:1 suggests.

One test covers identity. After enumeration there must be three drives, and E must exist. After CrossLink both C and E must point to Disk(0). FindDriveByExtent with disk 0 and sector 2048 must give C and 6144 sectors, and with sector 8192 it must give E and 12288 sectors. Asserting that E exists first matters, because otherwise two null pointers could compare equal. The length check separately catches a value left over from the previous query.

The other test covers reading. It reads sector 0 of C and then sector 0 of E into the same buffer and compares the first 12 bytes with the marker each partition should have. I considered also asserting that C refuses a read at sector 6144, just past its end, since E's data lies there. Whether that refusal comes from the drive or from the end of the disk image still has to be checked, so I leave that expectation out rather than guess at the contract.

Two comments have to change with the code. The one above MakeImage speaks of one partition and a single bound on the sector count. It now has to describe both layouts, both markers and the requirement that the second start lies between 2048 and the sector count, because the unsigned subtractions would otherwise wrap or give an empty partition. The one above SetUp calls the three disks identical, which no longer holds for the split machine. No other file has to change, since the helper and both fixtures are local to these tests.

@@ -19,18 +19,29 @@
 namespace {
 
 // Writes a disk image whose first sector is an MBR with one partition that starts at sector 2048
-// and runs to the end of the disk. The partition's first sector begins with the text VOLUME-START,
-// which the sector-read test looks for. The sector count must be above 2048, because the partition
-// length is found by subtracting: 20480 - 2048 = 18432.
-void MakeImage(const std::string& path, uint32_t sectors) {
+// and runs to the end of the disk. A nonzero secondStart ends that partition there and adds a
+// second one, which runs from secondStart to the end of the disk. The first partition's first
+// sector begins with the text VOLUME-START and the second's with SECOND-START, which the
+// sector-read tests look for. The sector count must be above 2048, because the partition length is
+// found by subtracting: 20480 - 2048 = 18432. For the same reason a nonzero secondStart must lie
+// between 2048 and the sector count.
+void MakeImage(const std::string& path, uint32_t sectors, uint32_t secondStart) {
     std::vector<uint8_t> first(512, 0);
     // The first of the MBR's partition entries sits at byte 446. Within it, byte 4 is the type,
     // bytes 8 to 11 the start sector and bytes 12 to 15 the sector count.
     uint8_t* e = first.data() + 446;
     e[4] = 0x07;
-    uint32_t start = 2048, count = sectors - 2048;
+    uint32_t start = 2048, count = (secondStart != 0 ? secondStart : sectors) - 2048;
     std::memcpy(e + 8, &start, 4);
     std::memcpy(e + 12, &count, 4);
+    if (secondStart != 0) {
+        // An entry is 16 bytes long, and the second follows the first directly.
+        e += 16;
+        e[4] = 0x07;
+        count = sectors - secondStart;
+        std::memcpy(e + 8, &secondStart, 4);
+        std::memcpy(e + 12, &count, 4);
+    }
     first[510] = 0x55;
     first[511] = 0xAA;
     std::vector<uint8_t> marker(512, 0);
@@ -39,6 +50,11 @@
     f.write(reinterpret_cast<const char*>(first.data()), 512);
     f.seekp(std::streamoff(2048) * 512);
     f.write(reinterpret_cast<const char*>(marker.data()), 512);
+    if (secondStart != 0) {
+        std::memcpy(marker.data(), "SECOND-START", 12);
+        f.seekp(std::streamoff(secondStart) * 512);
+        f.write(reinterpret_cast<const char*>(marker.data()), 512);
+    }
     // One byte written at the very end gives the file its full length, 20480 * 512 = 10485760
     // bytes here, without writing the gap.
     f.seekp(std::streamoff(sectors) * 512 - 1);
@@ -47,18 +63,20 @@
 
 class DriveTest : public ::testing::Test {
 protected:
-    // Builds three identical disks. Volume C lies on the first alone, while S spans the partitions
-    // of the second and third, so the tests have one plain and one spanned volume to compare.
+    // Builds three disks, identical unless secondStart_ splits the first. Volume C lies on the
+    // first alone, while S spans the partitions of the second and third, so the tests have one
+    // plain and one spanned volume to compare. A split adds volume E behind C on the first disk.
     void SetUp() override {
         std::string dir = TestPath("KVEX_WORK");
         if (dir.empty()) dir = ".";
         std::string text = "machine windows=C:\\WINDOWS\n";
         for (int i = 0; i < 3; ++i) {
             images_.push_back(JoinPath(dir, "drive_list_" + std::to_string(i) + ".img"));
-            MakeImage(images_.back(), 20480);
+            MakeImage(images_.back(), 20480, i == 0 ? secondStart_ : 0);
             text += "disk d" + std::to_string(i) + " on=ata image=" + images_.back() + "\n";
         }
         text += "volume C on=d0:1\nvolume S on=d1:1,d2:1\n";
+        if (secondStart_ != 0) text += "volume E on=d0:2\n";
         std::string error;
         ASSERT_TRUE(machine_.LoadText(text, dir, &error)) << error;
         // The proxy goes in before the lists are created, so that what they ask of the hardware
@@ -93,6 +111,16 @@
     clNtDiskList* disks_ = nullptr;
     clNtDriveList* drives_ = nullptr;
     std::vector<std::string> images_;
+    // Start sector of a second partition on the first disk; 0 leaves it out. SetUp reads it, so a
+    // derived fixture sets it in its constructor.
+    uint32_t secondStart_ = 0;
+};
+
+// The same machine with the first disk split at sector 8192: C has the 6144 sectors from 2048 on,
+// E the 12288 sectors from 8192 on. All four numbers differ, so none can pass for another.
+class SplitDiskTest : public DriveTest {
+protected:
+    SplitDiskTest() { secondStart_ = 8192; }
 };
 
 }  // namespace
@@ -196,6 +224,40 @@
     EXPECT_TRUE(c->Removed);
     EXPECT_EQ(c->Disk, nullptr);
     EXPECT_TRUE(drives_->ListChanged);
+}
+
+// C and E share disk 0, so the disk number does not decide between them: the start sector must
+// pick the drive, and the length must be that drive's own.
+TEST_F(SplitDiskTest, PartitionsOfOneDiskAreToldApart) {
+    tree_.EnumerateAll();
+    ASSERT_EQ(Count(drives_), 3);
+    clDrive* c = drives_->FindDrive('C');
+    clDrive* e = drives_->FindDrive('E');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(e, nullptr);
+    tree_.CrossLink();
+    EXPECT_EQ(c->Disk, Disk(0));
+    EXPECT_EQ(e->Disk, Disk(0));
+    uint64_t sectors = 0;
+    EXPECT_EQ(drives_->FindDriveByExtent(0, 2048, &sectors), c);
+    EXPECT_EQ(sectors, 8192u - 2048);
+    EXPECT_EQ(drives_->FindDriveByExtent(0, 8192, &sectors), e);
+    EXPECT_EQ(sectors, 20480u - 8192);
+}
+
+// A read of E that used the offset of C would return VOLUME-START.
+TEST_F(SplitDiskTest, SectorZeroIsTheStartOfTheOwnPartition) {
+    tree_.EnumerateAll();
+    tree_.CrossLink();
+    clDrive* c = drives_->FindDrive('C');
+    clDrive* e = drives_->FindDrive('E');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(e, nullptr);
+    std::vector<uint8_t> b(512);
+    ASSERT_TRUE(c->ReadSectors(0, b.data(), 1));
+    EXPECT_EQ(std::memcmp(b.data(), "VOLUME-START", 12), 0);
+    ASSERT_TRUE(e->ReadSectors(0, b.data(), 1));
+    EXPECT_EQ(std::memcmp(b.data(), "SECOND-START", 12), 0);
 }
 
 TEST_F(DriveTest, MaskFormsAndFloppyLetters) {
